The downloader test fixtures repeat the same small rules by hand. Every optional launcher setting has its own block that tests whether it is set, spells out the key and chooses a number or true/false format. The byte size and SHA-256 of some content are also worked out separately for the served body, the plain chunk and the assembled file. A slip in one copy would give a test wrong input without any complaint. Please state each of these rules once and have the fixtures share it. The settings text and the records that tests receive must stay exactly as they are.

The fixtures follow two rules that are written out several times. The first is how an optional setting becomes a line of the settings text, and makeHelper has five copies of it. The second is how a piece of content is recorded as a byte count and a SHA-256 hash, and that pair of assignments occurs twice in makeChunk and once in fileOf.

Each settings copy names the field twice in code and once more as text: in the condition, in the dereference and in the key. The author also has to pick the right formatting, QByteArray::number for the two integers and the boolText lambda for the three booleans. Nothing ties these choices together. If a block tested fastScan but dereferenced skipVerification, it would compile, and the test would run with a setting that nobody asked for. Such a fault is awkward to find, because the failure shows up in the downloader test and not in the fixture.

The size and hash pairs have the same weakness. A chunk record has packed fields for the bytes sent and unpacked fields for the content they yield. Both sizes are quint64 and both hashes are QByteArray, so hashing the body where the content was meant is not a type error. With unwrapped content the two are equal, so a mix-up would stay hidden until a test used a container.

I want one function for each rule. For settings, appendOption takes the text, the key and the std::optional itself, so the condition and the value come from the same argument. The formatting is chosen by overload: optionText for int gives the decimal number, and optionText for bool gives true or false. A template over the optional's value type connects the two, and a new int or bool option then needs a single call.

I considered building the file with QSettings, which would remove the hand-written text altogether. I decide against it because QSettings controls the layout and the escaping of what it writes, while the present fixture fixes the text exactly. Keeping a QByteArray and appending to it leaves the fixed [DIRECTORIES] and [FILES] part as it stands. A table of keys and values is another option, but the values have two types, so each row would need its own conversion and the repetition would only move.

For content, measure takes the bytes and references to the size and hash fields it has to fill. Returning a small struct would also work, but each caller would then copy two members into two fields, which brings back the pairing I want to remove. With references, a call such as the one for served.body puts the source and both packed fields on one line, where a wrong combination is easy to spot. The cast to quint64 and the call to TSha256::hash then occur in one place.

Take settings with maxCachedChunks = 4 and fastScan = false and everything else unset. The present code appends maxCachedChunks=4 and fastScan=false after the [OPTIONS] header, then the [DEBUG] header with nothing below it. The new code makes the same appends in the same order, because the calls keep the order of the blocks and an unset optional returns from appendOption without touching the text. With no setting at all, both versions end the text with the [OPTIONS] header directly followed by the [DEBUG] header.

For a chunk, take ten bytes of content with algorithm -1. The body is the content itself, so packedSize and unpackedSize are both 10 and the two hashes are equal, now as well as afterwards. With algorithm 0 the body comes from TContainerEncoder::encode instead, and the packed fields are measured from that body while the unpacked size is still 10. The unpack flag depends only on the sign of algorithm and needs no change.

Two C++ details need care. The key parameter has to be a QByteArray and not a const char*, because adding '=' to a pointer would move the pointer instead of joining text. The bool overload is needed beside the int one, because otherwise a bool would be promoted to int and written as 1 or 0. Since the value type is deduced from the std::optional, each field reaches its overload by an exact match.

The helpers belong in an unnamed namespace inside downloadertest, since only these fixtures need them and the declared functions keep their signatures. The downloader and installation manager tests call makeHelper, makeChunk, fileOf and contentOf, and none of those calls has to change. I also include the optional header directly, because the code now names std::optional itself. The opening comment should say that the shared rules exist, so that the next option or record uses them.

The existing downloader tests already exercise these fixtures, so they are the first check that nothing moves. If I wanted a direct check, I would read back the settings file for an empty TTestSettings and for one with all five values set, and compare the whole text. For records, I would compare the packed fields with the body and the unpacked fields with the content for a wrapped chunk, because an unwrapped one cannot tell the two pairs apart.

@@ -3,7 +3,8 @@
  * paths helper, chunks described as the test server will serve them, and file records assembled
  * from those chunks. makeChunk fills each chunk record with the size and SHA-256 hash of both the
  * served body and the plain content. fileOf copies those records in order and hashes their joined
- * content, which contentOf supplies.
+ * content, which contentOf supplies. The rules that several fixtures share are stated once, in the
+ * local helpers: appendOption writes a setting, and measure takes the size and hash of content.
  */
 #include "support/DownloaderTestData.h"
 
@@ -15,7 +16,41 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace downloadertest {
+
+namespace {
+
+/// The text of an option's value as the settings file spells it.
+QByteArray optionText(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray optionText(bool value)
+{
+    return QByteArray(value ? "true" : "false");
+}
+
+/// Appends the line key=value to the current section of ini; an unset value appends nothing, so
+/// the program's default applies.
+template <typename TValue>
+void appendOption(QByteArray& ini, const QByteArray& key, const std::optional<TValue>& value)
+{
+    if (!value)
+        return;
+    ini += key + '=' + optionText(*value) + '\n';
+}
+
+/// Fills the size and hash fields of a record with the byte count and raw SHA-256 of content.
+void measure(const QByteArray& content, quint64& size, QByteArray& hash)
+{
+    size = static_cast<quint64>(content.size());
+    hash = shared::TSha256::hash(content);
+}
+
+} // namespace
 
 std::shared_ptr<orvan::launcher::TLauncherFilesystemHelper> makeHelper(const QString& directory,
                                                                        const TTestSettings& settings)
@@ -23,21 +58,15 @@
     QByteArray ini = "[DIRECTORIES]\npackages=packages\nsettingsTarget=QuenmarOnlineClient_Data/Data/Settings\n"
                      "[FILES]\npackageFile=package.json\npartialPackageFile=partial-package.json\n"
                      "assetFile=assets.json\naccountGroupFile=accountgroup.json\n[OPTIONS]\n";
-    const auto boolText = [](bool value) { return QByteArray(value ? "true" : "false"); };
     // Each option is written only when it is set, so an empty TTestSettings leaves the [OPTIONS]
     // section empty; for example, maxCachedChunks = 4 adds the line maxCachedChunks=4.
-    if (settings.maxCachedChunks)
-        ini += "maxCachedChunks=" + QByteArray::number(*settings.maxCachedChunks) + '\n';
-    if (settings.maxConcurrentDownloads)
-        ini += "maxConcurrentDownloads=" + QByteArray::number(*settings.maxConcurrentDownloads) + '\n';
-    if (settings.skipVerification)
-        ini += "skipVerification=" + boolText(*settings.skipVerification) + '\n';
-    if (settings.fastScan)
-        ini += "fastScan=" + boolText(*settings.fastScan) + '\n';
+    appendOption(ini, "maxCachedChunks", settings.maxCachedChunks);
+    appendOption(ini, "maxConcurrentDownloads", settings.maxConcurrentDownloads);
+    appendOption(ini, "skipVerification", settings.skipVerification);
+    appendOption(ini, "fastScan", settings.fastScan);
     // chunkVerification goes under [DEBUG], after this header, not under [OPTIONS].
     ini += "[DEBUG]\n";
-    if (settings.chunkVerification)
-        ini += "chunkVerification=" + boolText(*settings.chunkVerification) + '\n';
+    appendOption(ini, "chunkVerification", settings.chunkVerification);
     const QString path = QDir(directory).filePath(QStringLiteral("launchersettings.ini"));
     writeFile(path, ini);
     return std::make_shared<orvan::launcher::TLauncherFilesystemHelper>(path);
@@ -55,12 +84,10 @@
                       ? content
                       : shared::TContainerEncoder::encode(content, static_cast<shared::EContainerAlgorithm>(algorithm));
     served.chunk.url = server.url(path);
-    served.chunk.packedSize = static_cast<quint64>(served.body.size());
     // The packed fields describe the bytes sent, and the unpacked fields describe the content they
     // yield.
-    served.chunk.packedHash = shared::TSha256::hash(served.body);
-    served.chunk.unpackedSize = static_cast<quint64>(content.size());
-    served.chunk.unpackedHash = shared::TSha256::hash(content);
+    measure(served.body, served.chunk.packedSize, served.chunk.packedHash);
+    measure(content, served.chunk.unpackedSize, served.chunk.unpackedHash);
     served.chunk.unpack = algorithm >= 0;
     return served;
 }
@@ -76,8 +103,7 @@
     for (const TServedChunk* chunk : chunks)
         file.chunks.push_back(chunk->chunk);
     const QByteArray content = contentOf(chunks);
-    file.unpackedSize = static_cast<quint64>(content.size());
-    file.unpackedHash = shared::TSha256::hash(content);
+    measure(content, file.unpackedSize, file.unpackedHash);
     // An empty list means every chunk, so three chunks give positions 0, 1 and 2. Given positions
     // are taken as they are, without any check against the chunk count.
     if (positions.empty()) {
